The small-page fuzz target is meant to catch a page that is refused without a stated reason. Once one page of a file has been refused, though, the error seen after a later refused page may be left over from the first, so a silent refusal there can go unnoticed. Please make such a later page answer for its own refusal, without weakening the existing checks.

The loop walks up to three pages of one `PageFile`. When `file.page(n)` returns a null image, it aborts only if `file.error() == 0`, on the principle that a page that is not read says why. That is sound for the first refused page. For a later one it is weak, because `PageFile` has a single `error()` for the whole object, not one per page. Its header promises a null image with `error()` set when a page cannot be read, but says nothing about clearing an earlier error, so the number probably stays set after the first refusal. The second refusal is then judged by a value that may belong to the first.

Take a TIFF in which page 0 is refused with a nonzero error, and page 1 comes back null through a path that forgets to record one. If the error from page 0 is still held, the present check at `n == 1` sees a nonzero `file.error()`, reaches `continue`, and the defect passes. With the new check, page 1 is requested again from a newly opened `PageFile`. No other page has been requested from that object, so `error()` is 0 and the target aborts. If page 1 does record its own error, the new object reports it and the loop moves on as it does today.

I considered opening a new `PageFile` for each page, which would also separate the errors. That would stop the target from walking several pages through one object, and the state carried from page to page is worth fuzzing. So the walk stays, its own check on `file.error()` stays, and the file is reopened only when a page is refused after an earlier refusal. With the loop's limit of three pages, that is at most two extra openings per input. The page is requested with the same `MostPixels` cap, so nothing larger gets decoded.

One edge case is a page that the walk refuses but a newly opened file reads, for instance because the reader could not get past a damaged page before it. The header does not promise that a walk recovers from a refused page, so I don't treat this as a failure. Discarding the image would be a waste, however: it is a valid page of the input. It therefore goes on through the rest of the loop body, starting with the pixel cap, like any other page. This means `page` can no longer be const, and the early `continue` has to depend on whether the second attempt is null as well.

The cases to pin down are a refusal with its own error after an earlier refusal, which must pass, and one without an error, which must abort. An input whose first refused page is also its last behaves as before. The introductory comment should mention the second request, since it describes how the target reads a file. What still has to be checked is that the page formats with several pages accept a request for a later page first; the header's contract for `page(int index)` sets no order.

@@ -6,6 +6,8 @@
 // The first byte picks the name the file is given (its ending), the second the prepared size;
 // the rest is the file. The decoders are Qt's; what is fuzzed is what we do around them, so
 // nothing large is decoded, prepared or read and an execution takes a millisecond or so.
+// A page refused after an earlier one was refused is asked for again from the file newly opened,
+// so that the error it is judged by is its own.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -37,6 +39,17 @@
     return 100.0 * std::max(page.width(), page.height()) / side;
 }
 
+// Page `n` as a newly opened file gives it, asked for before any other page, so that an error
+// found after it was not left by an earlier page. A null image when the page is refused.
+QImage pageAlone(const QString& path, int n) {
+    scan::PageFile file(path, MostPixels);
+    const QImage page = file.page(n);
+    if (page.isNull() && file.error() == 0) {
+        std::abort(); // the page itself, not an earlier one, says why it is not read
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +62,22 @@
     const uint8_t sizeChoice = data[1];
     fuzz::writeFile(path, fuzz::bytesOf(data + 2, size - 2));
     scan::PageFile file(path, MostPixels);
+    bool refusedBefore = false;
     for (int n = 0; n < file.pageCount() && n < 3; ++n) {
-        const QImage page = file.page(n);
+        QImage page = file.page(n);
         if (page.isNull()) {
             if (file.error() == 0) {
                 std::abort(); // a page that is not read says why
             }
-            continue;
+            if (refusedBefore) {
+                // The error may be the earlier page's. A page that can be read alone is judged
+                // below like any other.
+                page = pageAlone(path, n);
+            }
+            refusedBefore = true;
+            if (page.isNull()) {
+                continue;
+            }
         }
         if (qint64(page.width()) * page.height() > MostPixels) {
             std::abort(); // the cap holds for every format
